The lost-output tests of drelk-sim say too little about what is left on disk. When a disk fills up, only the names in the folder are compared, and only where an older file existed. Nothing checks that a first-time output leaves no partial file, that a missing folder leaves the test's folder untouched, or that /dev/full is still a device after a file option named it. The final replacement check even passes if the file has vanished. Please make these tests pin down the folder's contents after each of these outcomes, with the program itself unchanged.

These tests exist to show that output which cannot be written is reported and does no damage. The reporting half is strict: exit status 2 and the exact line on standard error. The damage half is thinner. It rests on `Entries()`, which returns sorted file names, and on one comparison of `old.out` with "the older file".

The clearest weakness is the last check of the loop. After the command runs with room, the test expects `ReadText(dir_ / "old.out")` to differ from "the older file". `ReadText` opens a stream and returns whatever it could read, so a missing file yields an empty string. If a faulty replacement deleted `old.out` and still exited with 0, the present check would compare "" with "the older file", find them different and pass. An empty `old.out` would pass in the same way.

The second gap is the first-time output. The small-disk run only happens after `File("old.out", "the older file")`, so an older file is always in place. A program that handled that case well but left a truncated file under a name that did not exist before would not be caught. For a user that is just as bad, because half a transcript under the requested name looks like a finished one.

The third gap is where the folder is compared at all. The `/dev/full` run happens before `before` is taken, so anything that run left behind would be counted as part of the starting state. The run with `missing/old.out` checks the status and the message but never looks at the folder. The standard output runs against `/dev/full` do not look at it either.

I want one notion of "the folder is as it was" and one place that applies it. So I replace `Entries()` with `Contents()`, a map from each path below the test's folder to its text. Comparing two such maps covers names and bytes together. Walking the folder recursively matters for the `missing/old.out` case, since a `missing` folder would appear as an entry of its own and so would any file inside it. Folders get an empty text, which is enough to record that they exist.

On top of that I add `ExpectLost`, which takes a command and the expected error line. It snapshots the folder, runs the command through `Shell`, then checks status 2, the exact line and an unchanged snapshot. Simply adding more `Entries()` calls next to each run would be the smaller step, but it would repeat four statements per case and still ignore file contents. Because the helper reports failures from its own lines, it sets a `SCOPED_TRACE` with the full command, so a failure still says which run it belongs to.

One run stays outside the helper. When a replay is redirected to `out.jsonl` on the small disk, the shell creates that file itself, and a partial transcript there is no fault of the program. Demanding an unchanged folder would be wrong, so that case keeps its direct status and message checks.

For the first-time case I run each file command with `new.out` on the small disk. The expected line is "drelk-sim: new.out: cannot write: File too large", the counterpart of the existing one for `old.out`. On the first pass the snapshot is an empty map. If a command left a truncated 512-byte `new.out`, the present test has no run that would notice; with the new one, the second snapshot has an extra `new.out` entry and the comparison fails. The existing missing-folder message speaks of a temporary file beside the target, so the program probably writes there and renames at the end, which makes the presence of an older file irrelevant to the failure path.

Writing beside the target and renaming is also what makes `/dev/full` delicate, since a rename onto it would replace the device with a plain file. I therefore check right after each of those runs that it is still a character file. A command that broke it would then be blamed directly, rather than through a confusing failure in whatever uses the device next.

For the successful replacement I need a check that a missing or empty file cannot satisfy. The same command has just failed with "File too large" under `ulimit -f 1`, and the shell's unit there is at least 512 bytes, so the complete output must be larger than 512 bytes. Take an `old.out` that has vanished: looking it up in the new map gives an empty string of size 0, and `EXPECT_GT` against 512 fails where today's check passes. I keep the comparison with "the older file" as well, since it states the intent plainly.

The same map then shows that a success leaves nothing else behind. I put the older text back under `old.out` in the later map and compare it with `before`. A forgotten temporary file would show up as an additional key. I don't compare the new output byte for byte with a reference, because that would pin the format of records, transcripts and pictures, which is not what these cases are about.

The remaining changes follow from this. `<algorithm>` and `<vector>` served `Entries()` and its result, so `<map>` takes their place, and the opening comment has to mention the case without an older file. The cost is that a failing comparison can print long file contents, which I accept because it only happens on failure. The explicit `ReadText` check on the surviving `old.out` stays, although the snapshot now implies it, because it names the promise that matters most.

@@ -1,16 +1,16 @@
 // Output that cannot be written: every command of drelk-sim fails with one line naming where and
-// why, and an older file of the same name survives a disk that fills up.
+// why, an older file of the same name survives a disk that fills up, and without an older file no
+// partial one is left.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +37,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+    // Everything below the test's folder: the path of each file with its text, and the path of
+    // each folder with an empty one.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            contents[entry.path().lexically_relative(dir_).string()] =
+                entry.is_directory() ? "" : ReadText(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
+    }
+
+    // The command fails with this line alone and leaves the test's folder as it was.
+    void ExpectLost(const std::string& command, const std::string& line) {
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_EQ(Shell(command), 2);
+        EXPECT_EQ(Err, line);
+        EXPECT_EQ(Contents(), before) << "something in the folder changed";
     }
 
     std::string Err;
@@ -65,8 +76,7 @@
          {"$SIM replay " + Sample, "$SIM replay - <" + Sample,
           std::string("$SIM play --levels 1,2 --games 2 --seed 3"), std::string("$SIM --help")}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(Shell(command + " >/dev/full"), 2);
-        EXPECT_EQ(Err, full);
+        ExpectLost(command + " >/dev/full", full);
         if (command.find("replay") != std::string::npos) {
             // A transcript larger than the room on the disk.
             EXPECT_EQ(Shell(SmallDisk + command + " >out.jsonl"), 2);
@@ -83,22 +93,32 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(Shell(command + "/dev/full >/dev/null"), 2);
-        EXPECT_EQ(Err, "drelk-sim: /dev/full: cannot write: No space left on device\n");
+        ExpectLost(command + "/dev/full >/dev/null",
+                   "drelk-sim: /dev/full: cannot write: No space left on device\n");
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device has been replaced";
+
+        // Where there was no file of that name, no partial one appears.
+        ExpectLost(SmallDisk + command + "new.out >/dev/null",
+                   "drelk-sim: new.out: cannot write: File too large\n");
 
         File("old.out", "the older file");
-        const std::vector<std::string> before = Entries();
-        EXPECT_EQ(Shell(SmallDisk + command + "old.out >/dev/null"), 2);
-        EXPECT_EQ(Err, "drelk-sim: old.out: cannot write: File too large\n");
+        const std::map<std::string, std::string> before = Contents();
+        ExpectLost(SmallDisk + command + "old.out >/dev/null",
+                   "drelk-sim: old.out: cannot write: File too large\n");
         EXPECT_EQ(ReadText(dir_ / "old.out"), "the older file");
-        EXPECT_EQ(Entries(), before) << "nothing is left beside it";
 
-        EXPECT_EQ(Shell(command + "missing/old.out >/dev/null"), 2);
-        EXPECT_EQ(Err, "drelk-sim: missing/old.out: cannot create a temporary file beside it: No "
-                       "such file or directory\n");
+        ExpectLost(command + "missing/old.out >/dev/null",
+                   "drelk-sim: missing/old.out: cannot create a temporary file beside it: No such "
+                   "file or directory\n");
 
         // With room, the same command replaces it.
         EXPECT_EQ(Shell(command + "old.out >/dev/null"), 0) << Err;
-        EXPECT_NE(ReadText(dir_ / "old.out"), "the older file");
+        std::map<std::string, std::string> after = Contents();
+        // The small disk had no room for the output, so a missing or empty file is not it.
+        EXPECT_GT(after["old.out"].size(), 512u);
+        EXPECT_NE(after["old.out"], "the older file");
+        // Apart from that file the folder is as it was.
+        after["old.out"] = before.at("old.out");
+        EXPECT_EQ(after, before) << "something is left beside it";
     }
 }
